When one of the sheet layout checks fails, the message rarely says enough to find the fault. A frame outside the border is reported by its index, two frames too close together by two indices, an oversized page without its number, and a wrong page pixel by its coordinates alone. Please have these failures show the geometry involved: the frame's size, corner and page, the spacing that was required, the page's number, and for a pixel the colour found, the colour wanted and the frame it belongs to. What the tests accept must stay the same.

ExpectSound compares sums such as a.x + sizes[i].w + e + o.border with page.width, and on failure it streams only i. The test framework prints the two compared values, but the sum hides its parts. Take frame 3, 12 x 7 pixels, at 1,5 on page 0, with extrusion 1 and border 1. The left check compares 0 with 1 and adds a bare 3. The reader learns that something is off by one, but not where the frame lies or how large it is.

The spacing check is worse, because EXPECT_TRUE(apart) has only a bool to print. With padding 1 and no extrusion, suppose frame 2 is 10 x 10 at 1,1 and frame 5 is 8 x 4 at 11,1, both on page 0. The first frame ends at 11 and needs one more pixel, so the frames are too close. Today the message says "frames 2 and 5" and nothing about the rectangles or the padding. Anyone who investigates has to add printing and run the test again.

Two smaller gaps sit nearby. The checks of a page's width and height against o.maxSize stream nothing, although the check just above them names page p. The checks of a.page have no message either, so a page index out of range is not tied to any frame. That matters because both are ASSERTs: they leave the helper at once, and no later message can fill the gap.

The pixel comparison reports the page and the position, up to five times a page. It already holds the wanted colour in want and the decoded one in png.At(x, y), yet it prints neither. Those two values distinguish the likely faults: black where a colour belongs suggests that a frame or its extrusion is not drawn, and a colour where black belongs suggests that something spills into padding or border. The colour of a neighbouring pixel would suggest a shifted frame.

I add a small Describe function that turns a frame's index, size and place into one phrase, and I use it for the border checks, the page checks and the spacing check. The left check in the first example then ends with "frame 3 (12 x 7 at 1,5 on page 0)". The spacing example becomes "frame 2 (10 x 10 at 1,1 on page 0) and frame 5 (8 x 4 at 11,1 on page 0) lie closer than padding 1 and extrusion 0 allow". From that text the missing pixel can be worked out by hand.

For pixels I add Hex, which writes six digits because PngPicture::At returns 0xRRGGBB without alpha, and WhatLiesAt, which looks up the frame that covers a position. Suppose frame 1 is 5 x 7 at 4,4 on page 0 and its pixel at 6,7 should be 0x010283 but comes back black. Today the line reads "page 0 pixel 6,7". It becomes "page 0 pixel 6,7 is 0x000000, want 0x010283; belongs to frame 1 (5 x 7 at 4,4 on page 0)". For a position in the border or padding, the last part reads "belongs to no frame".

WhatLiesAt has to agree with the extrusion. It widens the frame's rectangle by extrude on each side, with the lower bounds included and the upper bounds excluded. With extrusion 2, the frame at 4,4 that is 5 wide therefore covers x from 2 to 10, and 11 is outside. If a broken layout lets two rectangles overlap, the function names the first frame in order. That is good enough for a hint, since the failure itself still comes from the colour comparison.

An alternative is to record the owner of each pixel in a second buffer beside expected. That costs memory and extra bookkeeping on every passing run, for something needed at most five times a page. A search at the moment of failure is simpler. I also prefer plain functions to SCOPED_TRACE in the frame loop, because a trace would build its text for every frame even when nothing fails, whereas the operands streamed into an assertion are evaluated only on failure.

The conditions themselves must not move. Each comparison in ExpectSound keeps its operands, and the pixel check keeps png.At(x, y) != want && ++wrong <= 5, so every wrong pixel is still counted while only the first five on a page are reported. The final count gains the page number, because it compares wrong with 0 and would otherwise not say which page the total belongs to. Hex uses std::snprintf, so the file needs <cstdio>; a sixteen-byte buffer holds even eight digits with the prefix and terminator.

No new test case is needed, since no new behaviour of LayOut or EncodePage is being pinned. A passing run does not exercise the new text, however. Before relying on it, I should temporarily use a wrong border in the expectation and a wrong colour in the comparison, and read the resulting messages. The present checks should pass exactly as before, because only what follows a failed comparison differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
     sizes.push_back({w, next()});
   }
   return sizes;
+}
+
+// A frame as the failure messages show it: "frame 3 (12 x 7 at 20,5 on page 0)". The corner is
+// the frame's own, so its extrusion lies outside the rectangle named.
+std::string Describe(size_t frame, const Size& size, const FramePlace& at) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(size.w) + " x " +
+         std::to_string(size.h) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+         " on page " + std::to_string(at.page) + ")";
+}
+
+// A pixel as the tests' reader returns it, without alpha: "0x010283".
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", unsigned(rgb));
+  return text;
+}
+
+// The frame that covers a page's pixel, itself or with its extrusion, for failure messages.
+std::string WhatLiesAt(const std::vector<Size>& sizes, const Layout& layout, int extrude, int page,
+                       int x, int y) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const FramePlace& at = layout.places[i];
+    if (at.page == page && x >= at.x - extrude && x < at.x + sizes[i].w + extrude &&
+        y >= at.y - extrude && y < at.y + sizes[i].h + extrude)
+      return Describe(i, sizes[i], at);
+  }
+  return "no frame";
 }
 
 // Every frame on a page, inside it less the border, apart from every other by the padding
@@ -81,13 +109,13 @@
   std::vector<Size> extent(layout.pages.size(), Size{0, 0});
   for (size_t i = 0; i < sizes.size(); ++i) {
     const FramePlace& a = layout.places[i];
-    ASSERT_GE(a.page, 0);
-    ASSERT_LT(size_t(a.page), layout.pages.size());
+    ASSERT_GE(a.page, 0) << Describe(i, sizes[i], a);
+    ASSERT_LT(size_t(a.page), layout.pages.size()) << Describe(i, sizes[i], a);
     const PageSize page = layout.pages[size_t(a.page)];
-    EXPECT_GE(a.x - e, o.border) << i;
-    EXPECT_GE(a.y - e, o.border) << i;
-    EXPECT_LE(a.x + sizes[i].w + e + o.border, page.width) << i;
-    EXPECT_LE(a.y + sizes[i].h + e + o.border, page.height) << i;
+    EXPECT_GE(a.x - e, o.border) << Describe(i, sizes[i], a);
+    EXPECT_GE(a.y - e, o.border) << Describe(i, sizes[i], a);
+    EXPECT_LE(a.x + sizes[i].w + e + o.border, page.width) << Describe(i, sizes[i], a);
+    EXPECT_LE(a.y + sizes[i].h + e + o.border, page.height) << Describe(i, sizes[i], a);
     // The farthest right and bottom edges reached on the page, extrusions included. They are
     // measured from the page's corner, so the left and top borders are already in them.
     Size& used = extent[size_t(a.page)];
@@ -101,14 +129,16 @@
                          b.x + sizes[j].w + e + o.padding <= a.x - e ||
                          a.y + sizes[i].h + e + o.padding <= b.y - e ||
                          b.y + sizes[j].h + e + o.padding <= a.y - e;
-      EXPECT_TRUE(apart) << "frames " << j << " and " << i;
+      EXPECT_TRUE(apart) << Describe(j, sizes[j], b) << " and " << Describe(i, sizes[i], a)
+                         << " lie closer than padding " << o.padding << " and extrusion " << e
+                         << " allow";
     }
   }
   for (size_t p = 0; p < layout.pages.size(); ++p) {
     // An extent still at zero means that no place named this page.
     EXPECT_GT(extent[p].w, 0) << "page " << p << " holds no frame";
-    EXPECT_LE(layout.pages[p].width, o.maxSize);
-    EXPECT_LE(layout.pages[p].height, o.maxSize);
+    EXPECT_LE(layout.pages[p].width, o.maxSize) << "page " << p;
+    EXPECT_LE(layout.pages[p].height, o.maxSize) << "page " << p;
     // A rounded page may be larger than its contents, so the exact size is checked only without
     // rounding.
     if (!o.powerOfTwo) {
@@ -220,11 +250,14 @@
         const uint32_t want = expected[size_t(y) * size_t(size.width) + size_t(x)];
         // All wrong pixels are counted, but only the first five of a page are reported, so that a
         // shifted frame does not flood the output.
-        if (png.At(x, y) != want && ++wrong <= 5)
-          ADD_FAILURE() << "page " << page << " pixel " << x << "," << y;
+        if (png.At(x, y) != want && ++wrong <= 5) {
+          ADD_FAILURE() << "page " << page << " pixel " << x << "," << y << " is "
+                        << Hex(png.At(x, y)) << ", want " << Hex(want) << "; belongs to "
+                        << WhatLiesAt(sizes, layout, o.extrude, page, x, y);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels on page " << page;
   }
 }
 
